A script or keyboard shortcut that passes a link to tessarine-ai has no way to say "only if it is already running". When no instance runs, the call becomes the first start and launches the whole program, which nobody asked for at that moment.

Please add a `--running-only` option, accepted anywhere among the arguments. With it, the links, or the usual show request when there are none, go to the running instance. If no instance runs, the call says so on stderr, starts nothing and exits with status 2, so that a script can tell this from a failure, which stays 1. Calls without the option behave as before.

Today the command line carries only URLs. `launchURLs` copies each argument after the program name into a vector, once Qt has taken its own options out, and the file's opening comment describes the two outcomes. The first start takes the instance lock and runs the program, while a later start hands its URLs to the running instance and exits 0. Which of the two happens depends only on whether an instance already runs, and the caller has no say in it.

That is awkward for anything automated. Take `tessarine-ai tessarine-ai://show` bound to a key: with an instance running it is a short hand-over, and without one it is a full launch that stays running. A `--running-only` argument does not help today, because `launchURLs` has no notion of options. The vector becomes `{"--running-only", "tessarine-ai://show"}`, the first entry is treated as a link, and the launch goes ahead if no instance runs.

I let the argument reader return a small struct, `LaunchRequest`, with the URLs and a `runningOnly` flag. The same command line then gives `urls == {"tessarine-ai://show"}` and `runningOnly == true`, and the order of the two arguments does not matter. Taking the option out of the vector is important for more than tidiness. The hand-over sends that vector and counts its entries, and an empty vector means "show" according to the opening comment. So `--running-only` alone must leave `urls` empty, and it then asks a running instance to show itself.

The decision belongs right after the hand-over branch and before the signal and socket setup. At that point this process holds the lock, which is the reliable sign that no other instance runs. With the flag set, `main` prints a line and returns `kNoRunningInstance`, which is 2. The services are built further down, so nothing of the learner's is opened. The hand-over branch itself needs no new code, because a call that finds an instance does the same thing with or without the option.

The alternative is to call `LocalInstanceChannel::handOver` directly and never try for the lock. It retries the connection because the instance may still be starting, so with nobody there the call would wait out its whole limit, and its failure would look the same as that of an instance that does not answer. Taking the lock answers at once and keeps those two cases apart. The price is a very short moment in which this call holds the lock without serving it. A normal start arriving exactly then would try to hand over to a process that is about to leave, and would probably fail after its retries. I accept that, since the lock goes as soon as `main` returns and `channel` is destroyed.

The exit status needs its own value. Status 0 already means handed over and 1 means something went wrong, including a lock that cannot be taken, so "nobody is there" gets 2. When links were given, I also print the count from `LocalInstanceChannel::handOverCount`, with 0 handed over out of `urls.size()`, so the caller sees that they went nowhere. When none were given, that line is left out, because a count of zero links says nothing.

Two limits are deliberate. The option is read through `QCoreApplication::arguments()`, after the application object exists, so such a call still needs a window system, as any later start does. Other arguments that begin with a dash still go into `urls`, because rejecting them would change what existing calls get. The opening comment has to gain the option and its statuses, since it is the only description of the command line in this file.

Tests should run the binary with a private runtime folder. With no instance, `--running-only tessarine-ai://show` must exit 2 and leave the lock free for a normal start afterwards. With an instance running, the same call must exit 0 and the instance must receive exactly one URL, whichever side of the link the option stands on. `--running-only` alone must deliver the show request. A call without the option and without a running instance must still launch.

@@ -1,11 +1,16 @@
 // tessarine-ai: the program entry.
 //
-//   tessarine-ai [tessarine-ai:URL ...]
+//   tessarine-ai [--running-only] [tessarine-ai:URL ...]
 //
 // One instance runs per user. The first start takes the instance lock before
 // anything of the learner's is opened, listens for later starts, builds the
 // services and runs the application delegate's launch; a later start hands
 // its URLs (none: "tessarine-ai://show") to the running instance and exits 0.
+//
+// With --running-only (anywhere among the arguments) the call never becomes
+// the running instance: it hands over as a later start does, and when no
+// instance runs it says so and exits 2, with nothing of the learner's
+// opened. A failure exits 1, as without the option.
 //
 // Every way of ending runs the delegate's termination: the tray menu, Ctrl+Q,
 // the `quit` command, SIGTERM, SIGINT, SIGHUP and the end of the desktop
@@ -76,12 +81,32 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// The URLs this start was given (Qt has taken its own options out).
-std::vector<std::string> launchURLs() {
+// Hands over to a running instance, but never becomes one.
+constexpr const char* kRunningOnlyOption = "--running-only";
+
+// The exit status of such a call when no instance runs.
+constexpr int kNoRunningInstance = 2;
+
+// What this start was asked for on its command line.
+struct LaunchRequest {
     std::vector<std::string> urls;
+    bool runningOnly = false;
+};
+
+// The URLs and the option this start was given, in any order (Qt has taken
+// its own options out).
+LaunchRequest launchRequest() {
+    LaunchRequest request;
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) urls.push_back(arguments[i].toStdString());
-    return urls;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        std::string argument = arguments[i].toStdString();
+        if (argument == kRunningOnlyOption) {
+            request.runningOnly = true;
+        } else {
+            request.urls.push_back(std::move(argument));
+        }
+    }
+    return request;
 }
 
 // Set once the event loop has ended; read by the exit deadline's thread.
@@ -130,7 +155,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     tessarine::ui::installProgramFonts();
 
-    std::vector<std::string> urls = launchURLs();
+    auto [urls, runningOnly] = launchRequest();
 
     // One instance: before any store is opened.
     tessarine::StderrLog startLog;
@@ -154,6 +179,16 @@
         }
         if (!error.empty()) std::fprintf(stderr, "⚠️ Tessarine: %s\n", error.c_str());
         return 0;
+    }
+
+    // The lock was free, so no instance runs: it is given back unused.
+    if (runningOnly) {
+        std::fprintf(stderr, "❌ Tessarine: no instance is running\n");
+        if (!urls.empty()) {
+            std::fprintf(stderr, "❌ Tessarine: %s\n",
+                         tessarine::LocalInstanceChannel::handOverCount(0, urls.size()).c_str());
+        }
+        return kNoRunningInstance;
     }
 
     // A later start that goes before reading the answer must not end this one.
